A WebP or AVIF image, an icon, a TrueType or OpenType font, or a WebAssembly module served under a name without a known extension does not get its real content type. Sniffing should recognise these formats from their first bytes, so that browsers can use them.

`sniffContentType` tries a short list of signatures at the very start of `head`: PNG, GIF, JPEG, PDF, WOFF and WOFF2. After those it goes on to the markup checks, which compare lowercased text. WebP, AVIF, ICO, TrueType, OpenType and WebAssembly have fixed signatures too, but none of them is tested, so such a file ends with whatever general type the rest of the function picks, probably `application/octet-stream`. That matters most for WebAssembly, because streaming compilation in browsers insists on `application/wasm`.

The existing `startsWith` helper is enough for four of the six formats. WebP and AVIF need more, because their telling bytes do not come first. A WebP file is a RIFF container with a four-byte size before `WEBP` at offset 8, and testing `RIFF` alone would also catch WAV and AVI. An AVIF file opens with a box size and has `ftyp` plus a brand at offset 4. I therefore add a small `hasAt` lambda beside `startsWith`. It checks the length first, because `substr` throws when the position is past the end and `head` may be only a few bytes long.

Several signatures contain NUL bytes, so their literals need an explicit length; otherwise `string_view` would stop at the first NUL, and an empty prefix would match every file. `OTTO` on its own is ordinary text, so I also require the NUL byte that follows it in a real OpenType font, which is the high byte of the table count. For AVIF I accept the major brands `avif` and `avis`; a file that names AVIF only among its compatible brands keeps its present result.

Take a head of `RIFF`, four size bytes and `WEBP`: today it matches no signature, and with the new checks it gives `image/webp`. A head of `RIFF`, four size bytes and `WAVE` still matches none. A head that starts with a NUL byte and `asm` gives `application/wasm` instead of falling through. Tests should pin one head for each format, the WAVE case, a plain text starting with `OTTO `, and a head cut off after `RIFF`, which must neither match nor throw.

@@ -192,12 +192,25 @@
 
 std::string_view sniffContentType(std::string_view head) {
   auto startsWith = [&](std::string_view magic) { return head.starts_with(magic); };
+  // For container formats whose telling bytes follow a size field; a head too short never matches.
+  auto hasAt = [&](size_t pos, std::string_view magic) {
+    return head.size() > pos && head.substr(pos).starts_with(magic);
+  };
   if (startsWith("\x89PNG\r\n\x1a\n")) return "image/png";
   if (startsWith("GIF87a") || startsWith("GIF89a")) return "image/gif";
   if (startsWith("\xff\xd8\xff")) return "image/jpeg";
   if (startsWith("%PDF-")) return "application/pdf";
   if (startsWith("wOFF")) return "font/woff";
   if (startsWith("wOF2")) return "font/woff2";
+  // RIFF also holds WAV and AVI, so the form type after the size decides.
+  if (startsWith("RIFF") && hasAt(8, "WEBP")) return "image/webp";
+  if (hasAt(4, "ftypavif") || hasAt(4, "ftypavis")) return "image/avif";
+  // These signatures hold NUL bytes, so their lengths are given. "OTTO" alone could begin a plain
+  // text; in a font the high byte of the table count, a NUL, follows it.
+  if (startsWith(std::string_view("OTTO\0", 5))) return "font/otf";
+  if (startsWith(std::string_view("\0\1\0\0", 4))) return "font/ttf";
+  if (startsWith(std::string_view("\0\0\1\0", 4))) return "image/vnd.microsoft.icon";
+  if (startsWith(std::string_view("\0asm", 4))) return "application/wasm";
   // The markup checks skip leading whitespace and compare at most 16 lowercased bytes.
   std::string_view trimmed = TrimSpace(head);
   std::string lower = ToLower(trimmed.substr(0, 16));
